The tests for the controller's desktop notification check the reminder unevenly. With a report of "2" and a running output, only its summary and body are compared, and the single entry would be found with any look-ahead. No case stores a Treffermeldung other than "0", "1" or "2", although such a value has to mean the output window. The collection and settings for a hit are also spelled out three times. Please hold the reminder to the same full expectations in both stand-in tests, cover unusable Treffermeldung values and a shortened look-ahead, and keep the common preparation in one place. No existing check may be lost.

I start from what a hit needs in these tests. Each of the three tests writes a collection and then sets Standardsammlung, Leerlauftest to "1", LeerlauftestSA to "0", Sound to "0" and, where wanted, Treffermeldung. The three lists are nearly the same, and the differences that matter are hard to see among the repeated lines. Two of the tests also set ShowLLT to "0", while the third sets Basisvorschau to "3" and leaves ShowLLT alone.

The checks on the reminder are uneven as well. The data-driven test compares ten things in the first recorded Notify call: summary, body, icon, the desktop-entry hint, application name, actions, the replaced id, the time-out, and the resident and urgency hints. The test in which the output is already running compares two of them, the summary and the body. If the reminder lost its default action or its resident hint in that situation, the comparison made there would not notice it.

That situation is worth the full comparison, because it is prepared differently. It runs with a look-ahead of 3 days, and it does not set ShowLLT to "0", so the controller takes its own default of "1". The data-driven test already expects the same ten properties whenever a notification is due, including its rows with a report of "2". Expecting them here too therefore asks nothing new of the controller; it only asks for it under a second set of settings.

The same test has a second weakness. Its collection holds one entry, 1 day ahead, and the look-ahead is 3 days. The expected summary is "1 Jahrestag in den nächsten 3 Tagen". Suppose the controller printed the 3 from the setting but picked its hits with the default of 7 days. The entry 1 day ahead is found either way, so the summary and the body would be identical and the test would pass.

A second entry 5 days ahead separates the two behaviours. With a look-ahead of 3 days it is out of range, so the summary still counts one anniversary and the body still holds one name. With 7 days it would be in range, the count would be 2, and the summary and body would both differ from what is expected. I choose 5 because it is clearly beyond 3 and clearly within 7. An entry exactly on the limit would raise the question whether the last day counts, and I do not want to settle that by guessing.

The third gap is the stored setting itself. The declaration of hitReportOf says that anything but the whole numbers 1 and 2 is the window. The settings file is plain text that a user can edit by hand, so a value outside the three known ones is a realistic input. The rows next to the place I change cover the setting never written and the setting "0", but no row covers a text that the controller has to reject.

I add four rows for this: "3" as a number out of range, "-1" as a negative one, "1.5" as a fraction, and "true" as a word. The last two are the most useful. A parser that cuts the fraction off would read "1.5" as 1 and send a notification. "true" is accepted by some readers of switches in this settings store, so somebody could plausibly expect it to work here as well.

All four rows expect what the "0" row expects: no notification, the output started at once, and no start through an answer. For the text "3" there is no expectation at all today. With the new row the controller has to fall back to the window while the stand-in service is registered and ready. I register the service on purpose, because without one the output window could also appear merely because nothing answers.

For the shared parts I use two functions beside the existing browser helper. prepareHit writes the collection and the five common settings, and it leaves Treffermeldung unwritten when the report is empty, which the row for the unwritten setting depends on. checkReminder takes one NotifyCall with the expected summary and body and makes all ten comparisons. The values that vary between tests stay at the caller, where a reader looks for them.

I considered a fixture object that also owns the install folder, the temporary folder and the process. It would save a few more lines, but many later statements would have to reach through it, and the order in which the process and the folders are destroyed would become less obvious. I also considered helpers that return bool. For the settings that would work, but for the reminder it would lose the actual and expected values that QCOMPARE prints on a mismatch.

Void helpers have one trap. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside a helper does not end the test that called it. Today a missing collection or a wrong summary stops the test immediately. To keep that, each caller asks QTest::currentTestFailed() after the helper and returns if it is true. Qt Test keeps that state per data row, so one failed row does not cut the next one short.

The position of that question also matters for the one or two extra settings. I ask after ShowLLT or Basisvorschau has been written, so a refused write of those keys ends the test too. At present a failed check inside browser is recorded, but the test goes on and starts the controller with incomplete settings. Stopping earlier gives a clearer failure and does not change a passing run. The order in which the settings are written also shifts slightly, which is harmless because all of them are in place before the controller starts.

One cost remains. A failed comparison now reports the line inside checkReminder instead of a line in the test. The name of the test function and of the data row is still reported, and the compared values usually say which reminder was meant, so I accept that in exchange for a single list of expectations.

The test with the real dunst gains no new expectation. It sends its reminder to a real daemon and has no recorded NotifyCall to inspect, so it only takes over prepareHit with a report of "1" and keeps ShowLLT at "0". What has to be confirmed by running the tests is that the four unusable values really end in the window, and that the reminder beside a running output carries the same hints and actions as the others. The declaration in the settings header and the existing rows make me expect both.

@@ -168,6 +168,38 @@
     QVERIFY(WriteSetting(QLatin1String(section::Browser), QLatin1String(key), value));
 }
 
+// Writes the collection and the settings with which the controller finds a hit and stays silent.
+// An empty `report` leaves Treffermeldung unwritten. A failed check only leaves this function, so
+// the caller asks QTest::currentTestFailed() afterwards.
+void prepareHit(const QString &collection, const QList<QByteArray> &entries, const QString &report)
+{
+    QVERIFY(test::writeCollection(collection, entries));
+    browser(key::Standardsammlung, collection);
+    browser(key::Leerlauftest, QStringLiteral("1"));
+    browser(key::LeerlauftestSA, QStringLiteral("0"));
+    browser(key::Sound, QStringLiteral("0"));
+    if (!report.isEmpty())
+        browser(key::Treffermeldung, report);
+}
+
+// Everything a reminder must carry, whichever setting led to it; only the summary and the body
+// depend on the collection and the look-ahead. The caller asks QTest::currentTestFailed() here too.
+void checkReminder(const NotifyCall &call, const QString &summary, const QString &body)
+{
+    QCOMPARE(call.summary, summary);
+    QCOMPARE(call.body, body);
+    QCOMPARE(call.icon, QStringLiteral("qavimor"));
+    QCOMPARE(call.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("qavimor-qav_output"));
+    QCOMPARE(call.appName, QStringLiteral("Qavimor 2.0"));
+    // A click on it and one button or menu line, not the same label twice.
+    QCOMPARE(call.actions, (QStringList{QStringLiteral("default"), QStringLiteral("Anzeigen")}));
+    QCOMPARE(call.replaces, 0u);
+    // Kept on screen until the user acts.
+    QCOMPARE(call.timeout, 0);
+    QCOMPARE(call.hints.value(QStringLiteral("resident")).toBool(), true);
+    QCOMPARE(call.hints.value(QStringLiteral("urgency")).toInt(), 2);
+}
+
 } // namespace
 
 class TestControllerNotification : public QObject {
@@ -203,6 +235,20 @@
         QTest::newRow("window") << "0"
                                 << "standin"
                                 << "" << false << true << false;
+        // Any stored text but the whole numbers 1 and 2 means the window, even with a service that
+        // would answer: the output opens at once and no Notify call is made.
+        QTest::newRow("number out of range: window") << "3"
+                                                     << "standin"
+                                                     << "" << false << true << false;
+        QTest::newRow("negative number: window") << "-1"
+                                                 << "standin"
+                                                 << "" << false << true << false;
+        QTest::newRow("fraction: window") << "1.5"
+                                          << "standin"
+                                          << "" << false << true << false;
+        QTest::newRow("word: window") << "true"
+                                      << "standin"
+                                      << "" << false << true << false;
         // With "1" the controller notifies only, and the output starts after a click, after the
         // Anzeigen button, after expiry or after the service leaves, but not when the user closes
         // the bubble.
@@ -281,16 +327,13 @@
         const QString collection = data.filePath(QStringLiteral("Jahrestage.qav"));
         // Three entries 20, 2 and 0 days ahead: Bernd (0) and Anna (2) are expected in the body,
         // nearest first, and Clara (20) is left out.
-        QVERIFY(
-            test::writeCollection(collection, {entryIn(QStringLiteral("Clara"), 20), entryIn(QStringLiteral("Anna"), 2),
-                                               entryIn(QStringLiteral("Bernd"), 0)}));
-        browser(key::Standardsammlung, collection);
-        browser(key::Leerlauftest, QStringLiteral("1"));
-        browser(key::LeerlauftestSA, QStringLiteral("0"));
+        prepareHit(collection,
+                   {entryIn(QStringLiteral("Clara"), 20), entryIn(QStringLiteral("Anna"), 2),
+                    entryIn(QStringLiteral("Bernd"), 0)},
+                   report);
         browser(key::ShowLLT, QStringLiteral("0"));
-        browser(key::Sound, QStringLiteral("0"));
-        if (!report.isEmpty())
-            browser(key::Treffermeldung, report);
+        if (QTest::currentTestFailed())
+            return;
         // The dialog script is empty; the log written next to it is checked at the end.
         const QString script = data.filePath(QStringLiteral("dialogs.txt"));
         QVERIFY(test::writeFile(script, ""));
@@ -306,20 +349,10 @@
         if (notified) {
             // Waits up to 20 s for exactly one Notify call; the checks below read that first call.
             QTRY_COMPARE_WITH_TIMEOUT(standIn->calls.size(), 1, 20000);
-            const NotifyCall &call = standIn->calls.constFirst();
-            QCOMPARE(call.summary, QStringLiteral("2 Jahrestage in den nächsten 7 Tagen"));
-            QCOMPARE(call.body, QStringLiteral("Bernd, Anna")); // the nearest first
-            QCOMPARE(call.icon, QStringLiteral("qavimor"));
-            QCOMPARE(call.hints.value(QStringLiteral("desktop-entry")).toString(),
-                     QStringLiteral("qavimor-qav_output"));
-            QCOMPARE(call.appName, QStringLiteral("Qavimor 2.0"));
-            // A click on it and one button or menu line, not the same label twice.
-            QCOMPARE(call.actions, (QStringList{QStringLiteral("default"), QStringLiteral("Anzeigen")}));
-            QCOMPARE(call.replaces, 0u);
-            // Kept on screen until the user acts.
-            QCOMPARE(call.timeout, 0);
-            QCOMPARE(call.hints.value(QStringLiteral("resident")).toBool(), true);
-            QCOMPARE(call.hints.value(QStringLiteral("urgency")).toInt(), 2);
+            checkReminder(standIn->calls.constFirst(), QStringLiteral("2 Jahrestage in den nächsten 7 Tagen"),
+                          QStringLiteral("Bernd, Anna")); // the nearest first
+            if (QTest::currentTestFailed())
+                return;
         }
         // In window and both rows the output must start before any answer is given.
         if (startedAtOnce)
@@ -388,13 +421,13 @@
         install.addStandIn(Program::Output);
         QTemporaryDir data;
         const QString collection = data.filePath(QStringLiteral("Jahrestage.qav"));
-        QVERIFY(test::writeCollection(collection, {entryIn(QStringLiteral("Anna"), 1)}));
-        browser(key::Standardsammlung, collection);
-        browser(key::Leerlauftest, QStringLiteral("1"));
-        browser(key::LeerlauftestSA, QStringLiteral("0"));
+        // The entry 5 days ahead lies within the default look-ahead of 7 days but beyond the 3 days
+        // set here, so it must be missing from the reminder.
+        prepareHit(collection, {entryIn(QStringLiteral("Hochzeitstag"), 5), entryIn(QStringLiteral("Anna"), 1)},
+                   QStringLiteral("2"));
         browser(key::Basisvorschau, QStringLiteral("3"));
-        browser(key::Sound, QStringLiteral("0"));
-        browser(key::Treffermeldung, QStringLiteral("2"));
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess process;
         process.setProcessEnvironment(
@@ -405,8 +438,10 @@
         // The notification arrives first; the checks after it then confirm that the output is also
         // started and shows its caption while the controller still waits for an answer.
         QTRY_COMPARE_WITH_TIMEOUT(standIn.calls.size(), 1, 20000);
-        QCOMPARE(standIn.calls.constFirst().summary, QStringLiteral("1 Jahrestag in den nächsten 3 Tagen"));
-        QCOMPARE(standIn.calls.constFirst().body, QStringLiteral("Anna"));
+        checkReminder(standIn.calls.constFirst(), QStringLiteral("1 Jahrestag in den nächsten 3 Tagen"),
+                      QStringLiteral("Anna"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(install.waitForStarts(1, 15000));
         // Polls by caption, so the output is not just started but showing its window before the
         // click is sent.
@@ -493,13 +528,10 @@
         const QString controller = install.addReal(Program::Controller);
         install.addStandIn(Program::Output);
         const QString collection = data.filePath(QStringLiteral("Jahrestage.qav"));
-        QVERIFY(test::writeCollection(collection, {entryIn(QStringLiteral("Anna"), 1)}));
-        browser(key::Standardsammlung, collection);
-        browser(key::Leerlauftest, QStringLiteral("1"));
-        browser(key::LeerlauftestSA, QStringLiteral("0"));
+        prepareHit(collection, {entryIn(QStringLiteral("Anna"), 1)}, QStringLiteral("1"));
         browser(key::ShowLLT, QStringLiteral("0"));
-        browser(key::Sound, QStringLiteral("0"));
-        browser(key::Treffermeldung, QStringLiteral("1"));
+        if (QTest::currentTestFailed())
+            return;
         QProcess process;
         process.setProcessEnvironment(test::environment(env));
         process.start(controller, {});
